The crash test kills db_insert_batch only in databases that start without any invoices. A user's database normally holds invoices already, and nothing checks that a killed batch leaves those rows alone: a crash that lost or altered them would go unnoticed. Please cover that situation as well. After each kill and the following restart, the earlier invoices must still be there with the same contents, the killed batch must be stored completely or not at all, and the file must pass the integrity check. The existing check on a fresh database must stay as strict as it is.

The test pins down one half of what a transaction promises. It writes a batch of 10000 invoices, kills a process at nine points while that batch is being stored, and accepts a row count of either "0" or "10000". Each run gets its own directory under `tmp_`, and that directory does not exist before the run, so the killed process has always just created its database.

The other half of the promise concerns data that was committed before the batch began. Someone who imports a large file usually has invoices stored already, and losing those is worse than losing the import, which can be repeated. A defect in how the batch is stored or in how the file is recovered could damage them, and the present checks have no such rows to look at.

The count comparison also has to change before earlier rows can exist. Suppose 500 rows are stored first and the kill lands before the commit. The correct result is then "500", but the present lines compare with "0" and "10000" and report a failure. If the kill lands after the commit, the correct "10500" is reported as a failure too. A result of "10000", which would mean that the 500 earlier rows are gone, would be counted in `all`.

So the expected counts must depend on the starting contents. With `earlier` as the number of rows stored beforehand, the accepted values become `earlier` and `earlier + kRecords`. For 500 these are "500" and "10500", while "10000" or something like "7300" is a failure. For 0 they are "0" and "10000", which are the values accepted today, so the check on a fresh database keeps its strictness.

A count alone is still not enough. A database that lost some earlier rows and kept the same number of batch rows would have a plausible total, and a row whose amounts had changed would not affect the total at all. I want to compare the contents of the earlier rows, and I want to do so without listing the columns of `invoices` in this test, because such a list would have to follow every change of the schema.

SQLite can do the comparison itself. I attach a reference database that holds only the earlier rows and count the result of an INTERSECT between the two `invoices` tables. INTERSECT returns rows that agree in every column and treats two NULLs as equal, so for 500 earlier rows the answer must be "500". If one row is missing or one column of one row differs, the answer is "499". Rows of the killed batch have other ids, so they never match.

This needs the reference and the tested database to start from identical rows. Inserting the earlier batch anew in each directory would work only if the program stores nothing that depends on the moment of insertion, such as a creation time, and that would have to be checked. I therefore store the earlier batch once in a directory of its own and copy that directory for each run. The copies share every stored value, and the test also saves nine or so extra insertions.

I copy the whole data directory, not just `invoices.db`. The process that stored the earlier rows has exited by then, and SQLite normally folds the WAL into the main file when the last connection closes. Whether the program closes its connection on exit is something the test should not rely on. If a WAL file is left behind, a recursive copy brings it along, and the committed rows in it are not lost through the test's own doing.

The measured whole run has to start from the same contents as the killed runs. Inserting into a populated table touches existing pages and indexes, so its duration may differ from that of a fresh database, and the kill points are fractions of this duration. For that reason the run in `whole` gets its directory through the same helper as the runs in `kill-1` to `kill-9`. When `earlier` is 0 the helper copies nothing and only sets `XDG_DATA_HOME`, as the present lines do.

The ids and numbers of the earlier rows must not collide with those of the batch, because a collision would bring in the program's rules for duplicates, which are not the subject here. The batch uses "id-0" to "id-9999", so the earlier rows continue from "id-10000" with the same pattern. In an index ordered by text, "id-10000" sorts between "id-1000" and "id-10001", so the batch probably writes to index pages that also hold earlier rows. That is the situation in which damage would be most likely.

One way to write the second case is to repeat the existing test body with a few values changed. The measuring, killing, restarting and inspecting would then exist twice and could drift apart. I prefer to turn the body into a member function of the fixture, `kill_through_batch`, that takes the number of earlier rows, and to let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

The code that writes the arguments now serves three files: the large batch, the empty batch and the earlier batch. I give it a first number and a count. With first 0 and count 0 it produces `{"invoices":"[]"}`, which is exactly the literal text used today, so the empty file needs no separate code. The comma must now depend on whether `i` is beyond `first`, since a test for a nonzero `i` would put a comma before the first invoice of a batch that starts at 10000.

Fatal assertions need some care once helpers are involved. An `ASSERT_TRUE` inside a helper returns from that helper only, and the caller would go on with a directory that was never filled. The calls to the storing and the copying helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `kill_through_batch` as well. The copy uses the `std::error_code` overload, so a full disk shows up as an assertion with the system's message.

The reference database is attached only after the integrity check, so that the check still concerns the recovered file alone. The cost of the new case is running time: it has its own measured run and nine kills, so the program takes roughly twice as long. I accept that, because the kill points only make sense relative to a run with the same starting contents. The split between kills before and after the commit stays a recorded property and not a condition, since it depends on the speed of the machine.

@@ -5,7 +5,9 @@
  * line; set_up waits for the last set-up diagnostic, so timing starts when the batch itself
  * begins. One whole run measures the batch, then nine runs are killed after one to nine tenths of
  * that time, each in its own data directory, and a restart with an empty batch recovers the file
- * before it is inspected.
+ * before it is inspected. One test starts without a database. The other starts from one that holds
+ * the rows of an earlier batch: "all rows or none" then speaks of the killed batch alone, and the
+ * earlier rows must be unchanged after each kill.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -102,27 +104,66 @@
   int err_ = -1;
 };
 
-using CrashTest = AppFixture;
-
-TEST_F(CrashTest, AKilledBatchLeavesAllRowsOrNoneAndASoundFile) {
-  constexpr int kRecords = 10000;
-  const fs::path batch = tmp_.path() / "batch.json", empty = tmp_.path() / "empty.json";
-  {
+// The rows of the batch that is killed.
+constexpr int kRecords = 10000;
+
+class CrashTest : public AppFixture {
+ protected:
+  // Measures one whole batch, then kills nine more runs of it and inspects what each leaves.
+  // Every run starts from a database with this many committed rows, or without one for 0.
+  void kill_through_batch(int earlier);
+
+ private:
+  // Writes the arguments of db_insert_batch for count invoices, numbered from first on.
+  static void write_args(const fs::path& file, int first, int count) {
     std::string text = "[";
-    for (int i = 0; i < kRecords; ++i) {
-      text += (i ? "," : "") + invoice("id-" + std::to_string(i), "N-" + std::to_string(i), i);
+    for (int i = first; i < first + count; ++i) {
+      text += (i > first ? "," : "") +
+              invoice("id-" + std::to_string(i), "N-" + std::to_string(i), i);
     }
     text += "]";
     std::string args = "{\"invoices\":";
     json::write_string(args, text);
-    std::ofstream(batch) << args << "}";
-    std::ofstream(empty) << R"({"invoices":"[]"})";
+    std::ofstream(file) << args << "}";
+  }
+
+  // The data directory holding the earlier rows alone: copied for each run, never killed in.
+  fs::path earlier_home() const { return tmp_.path() / "earlier"; }
+
+  // Commits the earlier rows; their numbers follow those of the batch, so none collide.
+  void store_earlier(int count) {
+    const fs::path args = tmp_.path() / "earlier.json";
+    write_args(args, kRecords, count);
+    setenv("XDG_DATA_HOME", earlier_home().c_str(), 1);
+    Invoke run(args);
+    ASSERT_TRUE(run.set_up());
+    ASSERT_EQ(run.answer(), std::to_string(count));
+    ASSERT_EQ(run.wait_exit(), 0);
+  }
+
+  // Makes home the data directory of the next runs. The earlier rows are copied, not inserted
+  // again, so that every stored value equals the one in earlier_home().
+  void enter_home(const fs::path& home, int earlier) {
+    std::error_code ec;
+    // The whole directory, so that a WAL file left beside the database comes along.
+    if (earlier > 0) fs::copy(earlier_home(), home, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+};
+
+void CrashTest::kill_through_batch(int earlier) {
+  const fs::path batch = tmp_.path() / "batch.json", empty = tmp_.path() / "empty.json";
+  write_args(batch, 0, kRecords);
+  write_args(empty, 0, 0);
+  if (earlier > 0) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier(earlier));
   }
 
   // A whole run, to know how long the batch takes after set-up.
   Clock::duration whole;
   {
-    setenv("XDG_DATA_HOME", (tmp_.path() / "whole").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(enter_home(tmp_.path() / "whole", earlier));
     Invoke run(batch);
     ASSERT_TRUE(run.set_up());
     const auto start = Clock::now();
@@ -134,7 +175,7 @@
   int none = 0, all = 0, spilled = 0;  // spilled: uncommitted pages were in the WAL
   for (int tenth = 1; tenth <= 9; ++tenth) {
     const fs::path home = tmp_.path() / ("kill-" + std::to_string(tenth));
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(enter_home(home, earlier));
     {
       Invoke run(batch);
       ASSERT_TRUE(run.set_up());
@@ -158,9 +199,19 @@
     RawDb raw(home / kIdentifier / "invoices.db");
     EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok") << "killed at " << tenth << "/10";
     const std::string rows = raw.query("SELECT COUNT(*) FROM invoices");
-    if (rows == "0") ++none;
-    else if (rows == std::to_string(kRecords)) ++all;
+    if (rows == std::to_string(earlier)) ++none;
+    else if (rows == std::to_string(earlier + kRecords)) ++all;
     else ADD_FAILURE() << "killed at " << tenth << "/10: " << rows << " rows stored";
+    if (earlier > 0) {
+      // INTERSECT yields the rows that are equal in every column, so a lost or altered earlier
+      // row lowers the count.
+      const fs::path reference = earlier_home() / kIdentifier / "invoices.db";
+      EXPECT_EQ(raw.exec("ATTACH '" + reference.string() + "' AS earlier"), "");
+      EXPECT_EQ(raw.query("SELECT COUNT(*) FROM (SELECT * FROM main.invoices "
+                          "INTERSECT SELECT * FROM earlier.invoices)"),
+                std::to_string(earlier))
+          << "earlier rows changed, killed at " << tenth << "/10";
+    }
   }
   // The tallies only record where the kills landed; the test passes with any split between before
   // and after commit.
@@ -170,5 +221,13 @@
   std::cerr << "before commit " << none << ", after " << all << ", wal written " << spilled << "\n";
 }
 
+TEST_F(CrashTest, AKilledBatchLeavesAllRowsOrNoneAndASoundFile) {
+  kill_through_batch(0);
+}
+
+TEST_F(CrashTest, AKilledBatchLeavesTheEarlierRowsUnchanged) {
+  kill_through_batch(500);
+}
+
 }  // namespace
 }  // namespace dbtest
